The physics bench judges the busy farm by one mean time per step. A run in which a few steps take many times longer than the rest still prints a healthy figure, although those steps are the ones a player feels as a hitch. The bench should also report, once the first simulated second has passed, the median, the 99th percentile and the slowest step with its position in the run, and how many steps miss the 100x real time aim. The empty-world baseline needs its median, 99th percentile and slowest step too, for comparison. The figures printed today keep their meaning.

SecondsPerStep reads the clock once before its loop and once after it, then divides the difference by the number of steps. Everything the bench says about cost comes from that quotient: main multiplies it by kSteps to get the wall time, prints it in microseconds, and divides it by the baseline's quotient. The time of an individual step is never observed, so nothing printed can tell an even run from an uneven one.

That matters because a game pays for physics one step at a time. Suppose 2999 of the 3000 steps take 100 us and step 1800 takes 20 ms. The total is 0.3199 s, so the present output says 106.6 us per step and 188x real time, comfortably above the aim. With the new figures those two numbers stay as they are, and a further line shows a median of 100.0 us, a 99th percentile of 100.0 us, a slowest step of 20000.0 us at step 1800, and one step over 200 us.

The percentile covers the other shape of trouble, where slowness recurs instead of striking once. If 60 steps after the first second take 1 ms and all the others take 100 us, the mean is 118.0 us and the ratio 169x, which still looks fine. The 99th percentile becomes 1000.0 us and 60 steps count as over the aim. The slowest step alone could not separate this case from a single hiccup, which is why I want all of these figures together.

The start of the run needs separate treatment. PhysicsWorld applies structural changes such as new colliders and bodies inside the physics step, so the first step builds everything that the scene set up. The vehicles also probably need a moment to come to rest on their suspension. If those steps counted, the slowest step would most likely be step 1 in every run and would say nothing about driving. I therefore leave the first 50 steps, one simulated second, out of the spread.

The mean keeps covering all 3000 steps, including that first second. Leaving the start out of it as well would be tidier on paper, but it would shift the microseconds, the real-time ratio and the ratio to the baseline, and figures noted from earlier runs would no longer compare. The comment on the new struct states which steps each value covers, because the difference is easy to miss.

The present loop runs until stepCount reaches a target instead of assuming that one frame is one step, and I keep that caution. Frames of 0.02 s against a fixed step of 0.02 s should give one step each. If a frame runs no step, its time is carried into the next sample, and if a frame runs several, the sample is their average. No time is lost either way, and the loop still ends at the same step count.

Measuring must not disturb what is measured. The sample vector is reserved before the clock starts and can never receive more than one sample per step, so it does not allocate inside the loop, and sorting happens after the last clock reading. What remains is one clock reading and a little bookkeeping per step. That is negligible beside a busy step; it adds slightly to the baseline's mean, where a step is much cheaper, and I accept that.

I considered keeping only a running maximum, which needs no storage, but it cannot give a median or a percentile. A histogram would avoid the sort, yet its bucket widths would have to suit both the cheap baseline and the busy farm. Storing at most 3000 doubles is simpler and exact. For the percentile I take the nearest rank, so each printed value is a time that was really measured. With 2950 samples the median is the 1475th and the 99th percentile the 2921st in ascending order. A static_assert keeps kSteps above the 50 settling steps, so the sorted vector is never empty.

The baseline goes through the same function, so its spread costs nothing extra to obtain. It is useful because a lone slow step may come from the operating system and not from the simulation. If the empty world shows a slowest step of similar size, the machine is the likely suspect. I leave the count of steps over the aim out of the baseline line, since the aim concerns the busy farm.

The bench has no expected output to assert, and wall times vary, so what can be pinned down is the relation between the figures. The median is at most the 99th percentile, which is at most the slowest step, and the slowest step's number lies between 51 and 3000. With one sample per step, 29 samples rank above the 99th percentile, so that value exceeds 200 us exactly when at least 30 steps are counted as over the aim.

@@ -2,7 +2,8 @@
 // on a drawbar joint, driving circles over a hilly heightfield at 50 steps per second, among 400 pieces
 // of static scenery (sheds, bales, fence posts) standing in the heightfield as a farm's do. Prints the
 // wall time per step and the ratio of simulated to wall time (real time is the baseline), and the cost
-// of a step of the same ground and scenery with no bodies, measured in the same run.
+// of a step of the same ground and scenery with no bodies, measured in the same run. A mean hides slow
+// steps, so the median, the 99th percentile and the slowest step of both worlds are printed as well.
 #include "platform/core/Driver.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +15,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelPhysics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr int kSteps = 3000;  // one minute at 0.02 s
 constexpr float kTerrainSize = 400.0f;
 constexpr int kScenery = 400;
+constexpr int kSettleSteps = 50;             // the first second: shapes are built, vehicles settle
+constexpr double kAimSeconds = 0.02 / 100;  // wall time of a step at 100x real time
+static_assert(kSteps > kSettleSteps);
 
 // Drives a vehicle in a circle, as the drive model would: torque and steering every physics step.
 struct CircleDriver : Component {
@@ -147,24 +152,61 @@
     j->SetConnectedAnchor({0, 1.0f, -3.0f});
 }
 
-double SecondsPerStep(World& world, PhysicsWorld& physics, int steps) {
+// Wall times of a run's steps, in seconds. The mean covers the whole run, everything else only the
+// steps after the first kSettleSteps.
+struct StepTimes {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    int worstStep = 0;  // counted from 1 at the start of the run
+    int overAim = 0;    // steps slower than kAimSeconds
+};
+
+// Nearest rank: always one of the measured values.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+StepTimes TimeSteps(World& world, PhysicsWorld& physics, int steps) {
     ManualDriver driver(world, 0.02f);
-    uint64_t target = physics.stepCount() + static_cast<uint64_t>(steps);
-    auto t0 = std::chrono::steady_clock::now();
-    while (physics.stepCount() < target) driver.Step();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / steps;
+    StepTimes times;
+    std::vector<double> settled;
+    settled.reserve(static_cast<size_t>(steps));  // no allocation while the clock runs
+    const uint64_t first = physics.stepCount();
+    int done = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    while (done < steps) {
+        driver.Step();
+        const int now = static_cast<int>(physics.stepCount() - first);
+        if (now == done) continue;  // a frame without a step: its time goes to the next sample
+        const auto t = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t - last).count() / (now - done);
+        last = t;
+        done = now;
+        if (done <= kSettleSteps) continue;
+        settled.push_back(seconds);
+        if (seconds > kAimSeconds) ++times.overAim;
+        if (seconds > times.worst) {
+            times.worst = seconds;
+            times.worstStep = done;
+        }
+    }
+    times.mean = std::chrono::duration<double>(last - t0).count() / steps;
+    std::sort(settled.begin(), settled.end());
+    times.median = Percentile(settled, 0.5);
+    times.p99 = Percentile(settled, 0.99);
+    return times;
 }
 } // namespace
 
 int main() {
-    double emptyStep;
+    StepTimes empty;
     {
         World world;
         PhysicsWorld physics(world);
         BuildTerrain();
         BuildScenery();
-        emptyStep = SecondsPerStep(world, physics, kSteps);
+        empty = TimeSteps(world, physics, kSteps);
     }
 
     World world;
@@ -175,15 +217,20 @@
     for (int i = 0; i < 20; ++i) vehicles.push_back(BuildVehicle(VehicleStart(i), i % 2 ? 15.0f : -12.0f));
     for (int i = 0; i < 10; ++i) BuildTrailer(vehicles[static_cast<size_t>(i * 2)]);
 
-    double step = SecondsPerStep(world, physics, kSteps);
-    double wall = step * kSteps;
+    const StepTimes busy = TimeSteps(world, physics, kSteps);
+    double wall = busy.mean * kSteps;
     float speed = 0;
     for (Rigidbody* v : vehicles) speed += v->velocity().magnitude();
     std::printf("bench_physics: 20 vehicles (80 wheels), 10 jointed trailers (20 wheels), heightfield 257 x 257, 400 scenery boxes in it\n");
     std::printf("  simulated 60.0 s in %.3f s wall: %.1f us per step, %.0fx real time (aim: above 100x)\n", wall,
-                step * 1e6, 60.0 / wall);
+                busy.mean * 1e6, 60.0 / wall);
+    std::printf("  after the first %d steps: median %.1f us, 99th percentile %.1f us, slowest %.1f us (step %d), %d steps over %.0f us\n",
+                kSettleSteps, busy.median * 1e6, busy.p99 * 1e6, busy.worst * 1e6, busy.worstStep, busy.overAim,
+                kAimSeconds * 1e6);
     std::printf("  baseline, the same ground and scenery with no bodies: %.2f us per step; the busy farm costs %.0fx that\n",
-                emptyStep * 1e6, step / emptyStep);
+                empty.mean * 1e6, busy.mean / empty.mean);
+    std::printf("  baseline after the first %d steps: median %.2f us, 99th percentile %.2f us, slowest %.2f us (step %d)\n",
+                kSettleSteps, empty.median * 1e6, empty.p99 * 1e6, empty.worst * 1e6, empty.worstStep);
     std::printf("  mean vehicle speed at the end: %.2f m/s, awake bodies: %d, pairs in the narrow phase: %d\n",
                 speed / 20.0f, physics.awakeBodyCount(), physics.contactPairCount());
     return 0;
